The snowman tests cover a level with neither the reward gem nor the transfer trigger, with both, and, for the death, with a trigger alone. A level that holds the gem but no trigger is untested. Check that such a snowman keeps waiting until the trigger exists, and that one brought in anyway still leaves its gem where it died, so a regression there is noticed.

The waiting test asks CheckActivate twice: once with neither object in the level, and once after addGemAndTrigger has supplied both. Those two samples cannot tell "both are needed" from "either is enough". If CheckActivate accepted a level with only one of the two, the first call would still return false and the second would still return true. The header says the snowman activates only once the level holds its reward gem and transfer trigger, so the state between the two samples deserves a check.

The death has a matching hole. The test for a snowman brought in without its gem or trigger runs one death with neither object and another with only a trigger. In both, no gem is there to be placed. If the program put the gem into play only when a trigger was also present, both of those deaths would still pass. EnableTriggerAndGem is documented as passing over what the level lacks, so a missing trigger should not cost the player the gem.

The obstacle is the fixture, because addGemAndTrigger always adds the pair. Calling it and then taking the trigger out of Level.Triggers would work backwards, and it would also depend on how the engine's array removes elements. I prefer two small helpers in this fixture, addGem and addTrigger, which supply one object each. addGem has to set L to null while the gem is constructed, as the shared helper does, because the snowman's script defines no gem tuning and the gem should use its compiled values. The trigger-only death can call addTrigger in place of its own two setup lines. The shared support header stays as it is, since other snowman tests probably use addGemAndTrigger too.

In the waiting test the sequence becomes neither, gem only, then both, and the expected answers are false, false and true. With an "either is enough" condition the middle answer would be true and the test would fail, whereas the present sequence gives false and true under both rules. The same snowman is asked each time, so the test also shows that a refusal with the gem present does not stop it from activating later. The existing comparisons of m_gem and m_trigger still follow, because gem() and trigger() return the first element of each list. This does not check the opposite order, with the trigger arriving first.

For the death with only a gem, I expect no activation while the snowman is still dying. After its removal I expect exactly one activation, whose actor is the gem. The gem's spawn position must be (1000, 500), the X and Y where the fixture places the snowman, and the gem must be playing. m_trigger must still be null, which confirms that the case really runs without a trigger. I leave the ending music out of this case, because the point here is the gem, and the number of activations already shows whether it came into play.

@@ -23,6 +23,26 @@
         return snowman;
     }
 
+    // The reward gem alone, at its compiled tuning.
+    void addGem()
+    {
+        lua_State* script = L;
+        L = nullptr;
+        Gems.emplace_back(new CGemTransfer());
+        L = script;
+        std::vector<short> fields = record(CGemTransfer::CLASS_ID, 3000, 3000);
+        fields[CGemTransfer::RECORD_GEM_TRANSFER_TYPE] = CGemTransfer::TYPE_REWARD;
+        ASSERT_TRUE(Gems.back()->Init(fields.data()));
+        Level.Actors.push_back(Gems.back().get());
+    }
+
+    // The transfer trigger alone, with an empty rectangle.
+    void addTrigger()
+    {
+        Triggers.emplace_back(CTrigger::CreateByType(CTrigger::TRIGGER_TYPE_TRANSFER));
+        Level.Triggers.push_back(Triggers.back().get());
+    }
+
     CGemTransfer& gem() { return *Gems[0]; }
     CTrigger& trigger() { return *Triggers[0]; }
 };
@@ -54,7 +74,9 @@
 {
     CSnowMan* snowman = make();
     EXPECT_FALSE(snowman->CheckActivate(X, Y)) << "no gem and no trigger";
-    addGemAndTrigger();
+    addGem();
+    EXPECT_FALSE(snowman->CheckActivate(X, Y)) << "a gem but no trigger";
+    addTrigger();
     EXPECT_TRUE(snowman->CheckActivate(X, Y));
     EXPECT_EQ(snowman->m_gem, &gem());
     EXPECT_EQ(snowman->m_trigger, &trigger());
@@ -171,13 +193,26 @@
     EXPECT_TRUE(Level.Activations.empty());
 
     // With a trigger but no gem the trigger still comes on.
-    Triggers.emplace_back(CTrigger::CreateByType(CTrigger::TRIGGER_TYPE_TRANSFER));
-    Level.Triggers.push_back(Triggers.back().get());
+    addTrigger();
     CSnowMan* another = dying();
     EXPECT_FALSE(Triggers.back()->m_bActive);
     frameWhile(*another, [another] { return !another->m_bRemoved; });
     EXPECT_TRUE(Triggers.back()->m_bActive);
 }
 
+TEST_F(SnowmanLife, WithAGemButNoTriggerTheGemStillComesWhereItDied)
+{
+    addGem();
+    CSnowMan* snowman = dying();
+    EXPECT_TRUE(Level.Activations.empty());
+    frameWhile(*snowman, [snowman] { return !snowman->m_bRemoved; });
+    EXPECT_TRUE(snowman->m_bRemoved);
+    EXPECT_EQ(snowman->m_trigger, nullptr);
+    ASSERT_EQ(Level.Activations.size(), 1u);
+    EXPECT_EQ(Level.Activations[0].actor, &gem());
+    EXPECT_EQ(gem().m_spawnPos, vuz::core::vector2df(X, Y));
+    EXPECT_TRUE(gem().m_playing);
+}
+
 } // namespace
 } // namespace test
